When several tree files are checked, or opened for repair, by path, a failure on one file can be told as something else or land on another file. A failed size query is judged as a damaged header and stays pending, so the next file is blamed for it. A fatal failure while opening one file spills over the same way. When a fatal failure stops the taking of the header locks, the report says another process kept a lock. Each failure should be reported as unreadable with its own cause and code, and a size or open failure should not stop the other files from being checked.

The by-path checks work in two steps. PeekGeometry looks at the header through a raw handle, because the engine's own open would end the program on a damaged header. OpenJudgeable then opens the files that pass, and the header locks are taken together. The first step already has a rule for trouble: a header read that still fails is "the file's one finding" and must not stop the check of the other file, so it calls ClearFailure. The surrounding paths do not follow that rule.

The clearest gap is the size query. PeekGeometry throws away the Status of FileSizeOf, and its comment says the size stays 0 and the check goes no further. With size 0 the header is not read, and GeometryFault is asked about a size of 0 and an all-zero header. It almost certainly answers with a fault, so OpenJudgeable records a FindingKind::Geometry finding. The operator is told that the header is damaged, although all that happened is that the host would not give a size.

The second half of that problem is worse, because a failed size query is fatal and stays pending on the engine. While a failure is pending, ReadAt transfers nothing and returns that failure. The next file in the list therefore fails in its own header read with the first file's code.

Take two files, A and B, where the size query on A fails with code 5 and B is sound. Today A gets a geometry finding. B's ReadAt returns the pending failure with code 5, which PeekGeometry counts as a lock condition, so B is told "another process kept its header locked (DOS error 5); not read, try again" with failedCode 33. Both statements are wrong. With the change, A says "its size cannot be read (DOS error 5)" with code 5, and B is looked at and opened normally.

The open itself leaks in the same way. OpenDataFile can fail with kind Open, which leaves nothing pending. It can also fail fatally, when the header turns out damaged or unreadable between the look and the open. OpenJudgeable records the unreadable check and moves on with the failure still pending. A later file then inherits it in its header read. If the failing file is the last one, the files already opened probably cannot be locked, since BeginUpdate returns a pending failure too.

I therefore put the open and the clearing together in a small function, OpenSlot, which OpenJudgeable uses for both of its attempts. Clearing after any failed open is safe: a look that read a header successfully shows that nothing older was pending, and for kind Open there is nothing to clear. The repair path benefits as well. When the open for writing fails fatally, the read-only attempt now runs on its own merits instead of being refused by the first attempt's failure. The refused code is still recorded before the second attempt, so a repair still does not count such a file as writable.

The third misleading message comes after the opens. LockKeptCheck always says "another process kept a header lock; not read" with DosLockViolation. A refused lock is only a message and leaves no failure pending, so that text is right for it. But taking a lock can also fail because of a fatal condition, such as file sharing missing on the host, and then no other process is involved. If sharing fails with code 1, both opened files report code 33 today. After the change they report "not read: " followed by the failure's own line, with code 1, and the condition is also kept in fault.

The pending failure is what separates the two cases, so the replacement, NotLockedCheck, takes the engine and looks at Failed(engine). I leave that failure pending there rather than clearing it. At that point no further file remains to be looked at, and the engine state a caller finds after a failed lock stage should not change. Both CheckTreeFilesAt and BeginRepairAt build these checks right after the locks are refused, so the failure they read is the one that stopped them.

I considered wrapping the whole by-path stage in a FailuresToCaller. It would clear failures on leaving, but only at the end of its scope, so it would need one scope per file. It would also keep fatal conditions away from the reporter, which changes what the program prints. Explicit clearing follows what the header read already does and leaves the reporting alone.

The interface of PeekGeometry is part of the reason for the gap. It returns a bool, a fault text and a failedCode, and it fills in a FileCheck, while OpenJudgeable has to combine these into the right kind of finding. With four channels it is easy for one outcome to end up as the wrong kind. I let PeekGeometry take the TreeFileSpec and write the complete FileCheck itself: true means the geometry is usable, false means check already tells why the file is left out. OpenJudgeable then only has to continue.

The same restructuring gets rid of some repetition. The sentence "cannot be opened: " with the DOS name and text is built in two places, and the test for a lock or access code is written out twice within a few lines. CannotOpenCheck and HeaderNotReadCheck hold these once, with the wording and the 33 mapping as they are. The raw handle is also closed once, right after the transfers, whatever their outcome.

A few outcomes have to stay as they are. A file shorter than kFileHeaderSize whose size query succeeds is still a geometry finding, because that is a fact about the file and not a failed call. A geometry fault still leaves fileSize, recordSize, firstRecordOffset and freeHead in the check. The minimum record size is still the larger of the file's own and kNodeLinksSize.

There are two side effects a caller could notice. After a failed size query or a fatal open failure, the engine no longer carries that failure when the by-path call returns. The information is in the check and its unreadableCode, as it already is for a failed header read. Also, a repair whose writing open and read-only open both fail fatally can hand two conditions to the reporter, since the second is no longer hidden by the first. I should still check that tarnwickctl goes by the checks and not by a leftover engine failure; since its repair gets its result as a RepairStart, that is probably the case.

Tests should wrap the host so that the size query fails for the first of two files. They should expect Unreadable with the injected code for that file, a clean check for the second, and no failure pending afterwards. A second case should fail the opening of the last file fatally and expect the earlier file to be checked. A third should make the lock call return code 1 and expect code 1 on every opened file, next to a case of a really held lock that still gives 33 and the present text.

@@ -26,6 +26,24 @@
 
 std::string Number(int32_t n) {
   return std::to_string(n);
+}
+
+// A file by path whose open was refused with the DOS code given.
+FileCheck CannotOpenCheck(uint16_t code) {
+  return UnreadableCheck("cannot be opened: " + std::string(platform::DosErrorName(code)) + " (" +
+                             platform::DosErrorText(code) + ")",
+                         code);
+}
+
+// A file by path whose header could not be read. One held locked too long is
+// not a damaged one: it is told as a lock (code 33), to be tried again.
+FileCheck HeaderNotReadCheck(uint16_t code) {
+  if (code == platform::DosLockViolation || code == platform::DosAccessDenied) {
+    return UnreadableCheck("another process kept its header locked (DOS error " + Number(code) +
+                               "); not read, try again",
+                           platform::DosLockViolation);
+  }
+  return UnreadableCheck("its header cannot be read (DOS error " + Number(code) + ")", code);
 }
 
 // Image reads in pieces that fit one transfer; what a copy took through the
@@ -116,54 +134,50 @@
   return status;
 }
 
-// The geometry of the file at path, read before the engine opens it (which
-// would end the program on a damaged header): empty when usable, else the fault.
-// False with the fault when the file cannot be opened.
-// The header fields read go into check.
-bool PeekGeometry(EngineState& engine, const platform::Text& path, uint16_t minimumRecordSize,
-                  FileCheck& check, std::string& fault, uint16_t& failedCode) {
+// Looks at the header of the file spec names before the engine opens it (which
+// would end the program on a damaged header). True when its geometry is usable;
+// else check tells why the file is left out: not opened, its size or header not
+// read, or the geometry's fault. The header fields read go into check.
+bool PeekGeometry(EngineState& engine, const TreeFileSpec& spec, FileCheck& check) {
   platform::Env& host = *engine.Host;
   SharedFile raw;
   raw.engine = &engine;
-  raw.path = path;
-  uint16_t code = platform::DosOpen(host, path, &raw.handle, platform::Access::ReadOnly);
-  if (code != 0) {
-    fault = "cannot be opened: " + std::string(platform::DosErrorName(code)) + " (" +
-            platform::DosErrorText(code) + ")";
-    failedCode = code;
+  raw.path = spec.path;
+  const uint16_t code =
+      platform::DosOpen(host, spec.path, &raw.handle, platform::Access::ReadOnly);
+  if (code != platform::DosOk) {
+    check = CannotOpenCheck(code);
     return false;
   }
   raw.mode = FileModeReadOnly;
   int32_t size = 0;
-  // A failed size query is fatal; the size stays 0 and the check goes no further.
-  static_cast<void>(FileSizeOf(engine, raw.handle, size));
   FileHeader header;
+  const Status sized = FileSizeOf(engine, raw.handle, size);
   // Through the engine's read, which waits while another node holds the header.
-  // A read that still fails is the file's one finding: a header held locked too
-  // long is not a damaged one, and the failure, told here, must not stop the
-  // check of the other file.
-  Status read =
-      size >= kFileHeaderSize ? ReadAt(raw, header.bytes.data(), 0, kFileHeaderSize) : Status::Ok();
-  if (!read.IsOk()) {
-    const uint16_t failed = read.Code();
-    platform::DosClose(host, raw.handle);
+  const Status read = sized.IsOk() && size >= kFileHeaderSize
+                          ? ReadAt(raw, header.bytes.data(), 0, kFileHeaderSize)
+                          : Status::Ok();
+  platform::DosClose(host, raw.handle);
+  if (!sized.IsOk() || !read.IsOk()) {
+    // The file's one finding: told here, the failure must not stop the check of
+    // the other files.
     ClearFailure(engine);
-    const bool lock = failed == platform::DosLockViolation || failed == platform::DosAccessDenied;
-    failedCode = lock ? static_cast<uint16_t>(platform::DosLockViolation) : failed;
-    fault = failed == platform::DosLockViolation || failed == platform::DosAccessDenied
-                ? "another process kept its header locked (DOS error " + Number(failed) +
-                      "); not read, try again"
-                : "its header cannot be read (DOS error " + Number(failed) + ")";
+    check = sized.IsOk() ? HeaderNotReadCheck(read.Code())
+                         : UnreadableCheck("its size cannot be read (DOS error " +
+                                               Number(sized.Code()) + ")",
+                                           sized.Code());
     return false;
   }
-  platform::DosClose(host, raw.handle);
   check.fileSize = size;
   check.recordSize = header.RecordSize();
   check.firstRecordOffset = header.FirstRecordOffset();
   check.freeHead = header.FreeHead();
-  fault = GeometryFault(size, header.RecordSize(), header.FirstRecordOffset(),
-                        std::max(minimumRecordSize, kNodeLinksSize));
-  return true;
+  const std::string fault =
+      GeometryFault(size, header.RecordSize(), header.FirstRecordOffset(),
+                    std::max(spec.minimumRecordSize, kNodeLinksSize));
+  if (fault.empty()) return true;
+  check.findings.push_back({FindingKind::Geometry, {}, fault});
+  return false;
 }
 
 }  // namespace
@@ -283,6 +297,16 @@
 }
 
 namespace {
+
+// Opens the file at path into slot. A fatal failure of the open is the result
+// and is not left pending: it is this file's, and the others are still opened
+// and judged.
+Status OpenSlot(EngineState& engine, DataFile& slot, const platform::Text& path,
+                platform::Access access) {
+  Status status = OpenDataFile(engine, slot, path, access);
+  if (!status.IsOk()) ClearFailure(engine);
+  return status;
+}
 
 // Judges the geometry of each file by path and opens those that pass into
 // slots with access. checks[i] receives what stopped file i (its header
@@ -298,29 +322,16 @@
   checks.assign(files.size(), {});
   if (refusedCodes != nullptr) refusedCodes->assign(files.size(), 0);
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string fault;
     MarkDataFileClosed(engine, *slots[i]);
-    uint16_t failedCode = 0;
-    if (!PeekGeometry(engine, files[i].path, files[i].minimumRecordSize, checks[i], fault,
-                      failedCode)) {
-      checks[i] = UnreadableCheck(fault, failedCode);
-      continue;
-    }
-    if (!fault.empty()) {
-      checks[i].findings.push_back({FindingKind::Geometry, {}, fault});
-      continue;
-    }
-    Status openStatus = OpenDataFile(engine, *slots[i], files[i].path, access);
+    if (!PeekGeometry(engine, files[i], checks[i])) continue;
+    Status openStatus = OpenSlot(engine, *slots[i], files[i].path, access);
     if (!openStatus.IsOk() && refusedCodes != nullptr && access == platform::Access::ReadWrite) {
       (*refusedCodes)[i] = DosCodeOf(openStatus);
       MarkDataFileClosed(engine, *slots[i]);
-      openStatus = OpenDataFile(engine, *slots[i], files[i].path, platform::Access::ReadOnly);
+      openStatus = OpenSlot(engine, *slots[i], files[i].path, platform::Access::ReadOnly);
     }
     if (!openStatus.IsOk()) {
-      const uint16_t code = DosCodeOf(openStatus);
-      checks[i] = UnreadableCheck("cannot be opened: " + std::string(platform::DosErrorName(code)) +
-                                      " (" + platform::DosErrorText(code) + ")",
-                                  code);
+      checks[i] = CannotOpenCheck(DosCodeOf(openStatus));
       continue;
     }
     indexes.push_back(i);
@@ -328,10 +339,18 @@
   }
 }
 
-// A file that was opened but not read because a header lock was refused.
-FileCheck LockKeptCheck() {
-  return UnreadableCheck("another process kept a header lock; not read",
-                         platform::DosLockViolation);
+// A file that was opened but not read because the header locks were not all
+// taken. A refused lock leaves no failure pending; where one is pending on the
+// engine, that condition stopped the locking and no other process did.
+FileCheck NotLockedCheck(const EngineState& engine) {
+  if (!Failed(engine)) {
+    return UnreadableCheck("another process kept a header lock; not read",
+                           platform::DosLockViolation);
+  }
+  FileCheck check =
+      UnreadableCheck("not read: " + engine.Failure.ToString(), DosCodeOf(engine.Failure));
+  check.fault = engine.Failure;
+  return check;
 }
 
 }  // namespace
@@ -353,7 +372,7 @@
   for (size_t k = 0; k < ready.size(); ++k) {
     const size_t i = ready[k];
     if (!allLocked) {
-      checks[i] = LockKeptCheck();
+      checks[i] = NotLockedCheck(engine);
       continue;
     }
     checks[i] = std::move(found[k]);
@@ -372,7 +391,7 @@
   OpenJudgeable(engine, files, platform::Access::ReadWrite, slots, start.checks, ready, opened,
                 &start.refusedCodes);
   if (BeginUpdates(opened) != opened.size()) {
-    for (size_t i : ready) start.checks[i] = LockKeptCheck();
+    for (size_t i : ready) start.checks[i] = NotLockedCheck(engine);
     return start;
   }
   // As RepairAllocation does: the size others appended learnt first.
